The simulator tests have no direct check of what a single page of lines contains: the request helper keeps just the reply's status, so a good status with the wrong lines would pass it. Check that pages of several starts and lengths on the generation-500 example report the range asked for and hold the right line at its index, and that a page past the end delivers no line.

The helper Online::status sends a block and reduces the reply to the word at Block::Status, or -1 when there is no reply. That suits requests whose whole answer is a status, but a page of lines also carries its first index, its last index and the records themselves. If the simulator answered 0 with a page that started one line too early, status would still return 0. Reading through Lines500 does look at the records, but it asks for pages of 96 from the start of the table, so a short page or one starting at an odd index is not compared with anything there.

I add a second helper to Online, readLines, which sends the request built by requestReadLines and passes the reply to Rd_Par_voie_T2cs, the decoder the editor uses. It returns the first and last index of the page, or -1 for both when the reply is missing or refused. Widening status instead would burden the requests that carry no page. Reading offsets by hand in the test would duplicate the codec and skip its bounds checks.

The expected numbers come from what the written-records test already establishes for this example: lines 1, 7 and 150 start with 0140000010, 0140000070 and 0140001500, and the table has 200 lines. That test changes only the application of line 150, so its number is still the seeded one. Each case starts with 200 free records, so a number found at an index can only come from that case's own reply. I trim the decoded text, because the field is fixed-width and its padding is not what this test is about.

Take a request for 8 lines from index 143. Today status gives 0 for a good reply, and it would give the same 0 if the reply announced 142 to 150. With readLines the result must be the pair 143 and 151, and record 150, the last of that page, must read 0140001500. A start shifted by one fails the pair, and records shifted under correct indexes fail the number. The other cases are the longest page, 96 lines from 0, a single line at 7, and 50 lines from 150, which end exactly at the end of the table.

The refusal matters too. Nine lines from index 192 reach 201, one past the table, so readLines must return -1 and -1, and record 192 must still be free, since the codec promises to read nothing from a refused reply. I keep this in a test of its own rather than in the status table, because that table runs its requests in order on one server and later ones may depend on earlier ones, while these reads need the example as it was seeded. The status helper keeps its behaviour.

@@ -257,6 +257,17 @@
         const std::optional<QByteArrayView> reply = sendIhmRequest(ctx, block);
         return reply ? qint64(readU32(*reply, Block::Status)) : -1;
     }
+
+    // Reads one page of lines into records with the editor's decoder; the first index of the page and
+    // the one after its last, or -1 for both without a good reply.
+    std::pair<int, int> readLines(QList<VoieT2cs>& records, int first, int count) {
+        QByteArray block;
+        requestReadLines(block, first, count);
+        const std::optional<QByteArrayView> reply = sendIhmRequest(ctx, block);
+        ReplyPage page;
+        if (!reply || Rd_Par_voie_T2cs(*reply, records, page) != ReplyError::NoError) return {-1, -1};
+        return {page.first, page.last};
+    }
 };
 
 QByteArray applications(int count) {
@@ -344,6 +355,31 @@
     EXPECT_EQ(rows, QStringList({"0145550000|451", "0140000010|", "0140000070|300", "0140001500|453"}));
 }
 
+// Pages that start and end anywhere in the table, not only where Lines500 cuts them.
+TEST(SimLines, OnePageHoldsTheLinesAskedFor) {
+    Online o(kExample500);
+    const struct {
+        int first, count;
+        int line; // a line of the page, and its first number
+        QString number;
+    } cases[] = {
+        {0, 96, 1, "0140000010"},    // the longest page
+        {7, 1, 7, "0140000070"},     // a single line
+        {143, 8, 150, "0140001500"}, // the page's last line
+        {150, 50, 150, "0140001500"}, // up to the table's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QList<VoieT2cs> records(200); // all free, so a number found comes from this page
+        EXPECT_EQ(o.readLines(records, c.first, c.count), std::pair(c.first, c.first + c.count));
+        EXPECT_EQ(records[c.line].firstText().trimmed(), c.number);
+    }
+    // One line too many: the page is refused whole.
+    QList<VoieT2cs> records(200);
+    EXPECT_EQ(o.readLines(records, 192, 9), std::pair(-1, -1));
+    EXPECT_TRUE(records[192].isFree());
+}
+
 // Statuses of the line requests, in order on one 500 server: each may depend on the ones before.
 TEST(SimLines, LineRequestsAnswerTheirStatus) {
     Online o(kExample500);
